When the changed middle of a menu grows past about two thousand rows in both versions, the merge stops aligning it row by row and takes the whole middle as one change. Two small edits by another program, one near the top and one near the bottom, then collide with any edit the user made between them. The other writer's rows end up bunched before the user's, and rows it had replaced come back. Changed stretches of several thousand rows should be aligned row by row as well, without memory growing with the full table. Results for smaller menus must stay as they are.

The weakness is in `align`. After it has matched the common head and tail of the two versions, it computes `n` and `m` for the middles and returns early when `(n + 1) * (m + 1)` exceeds `kLargestTable`. Every loaded row in the middle then keeps `kNone`, as if none of them survived in the later version. The comment on the constant admits this: the middle is taken as one change, and the merge is only coarser.

The limit is 2^22 cells, which is 4,194,304. With equally long middles, 2047 rows give 2048 times 2048 cells, which is exactly the limit and still gets a table. With 2048 rows the product is 4,198,401, and the alignment is given up. The size of the actual edits plays no part, because two changed rows far apart are enough to make the middle that long.

Coarser is not harmless here. The documented rule is that changes touching the same loaded rows meet, that the user's version of those rows then wins, and that the other writer's added rows go just before it. If the other version counts as one change over thousands of rows, any edit by the user inside that span meets it, although the two sides touched different rows.

Take a loaded menu of 3000 distinct rows, R0 to R2999. The file on disk has X in place of R0 and Y in place of R2999, and the user has U in place of R1500. For the disk version nothing is trimmed at either end, so `n` and `m` are 3000. The table would need 3001 times 3001 cells, or 9,006,001, so `align` returns only `kNone`. By the documented rule the result is X, Y and then the user's 3000 rows. That makes 3002 rows, with R0 and R2999 back and Y at the top instead of the bottom.

The reason given for the limit is memory, and that is sound: at four bytes a cell, the largest allowed table is already 16 MiB. So I do not want simply to raise `kLargestTable`. At 10,000 rows a side, a whole table would take about 400 MB for a menu, which is out of proportion.

The lengths alone, without the path, need only one row of the table at a time. That allows the classic divide and conquer. I split the loaded rows in the middle and compute the common subsequence lengths of the upper half against every prefix of the later rows. I do the same for the lower half against every suffix, and cut the later rows where the two sums are largest. The two parts can then be aligned independently, and together they still reach the longest common subsequence of the whole.

In the new code `lengthsOf` computes one such row of lengths. It takes iterators, so the suffix side uses the same loop over reverse iterators and no mirrored copy is needed. `cutOf` picks the cut and frees both length vectors on return, so they do not pile up during the recursion. `alignStretch` halves until a part has at most `kLargestTable` cells and then hands it to `alignByTable`, which is the present table and walk working on a `Stretch`.

Keeping the table as the base case matters for compatibility. When several alignments are equally long, the walk's choice decides which of several equal rows counts as kept, and separators make equal rows common. A middle that fits today goes straight to the same loops with the same tie rule, so it gets the same alignment. Only a middle that got no alignment before can be affected by the choice of cut, which is the first of the best ones.

The same example then works out as follows. The 9,006,001 cells exceed one table, so the loaded rows are halved at 1500. The best cut in the disk version is also 1500, with 1499 common rows above it and 1499 below. Each part needs 1501 times 1501 cells, or 2,253,001, and fits. Only R0 and R2999 stay unaligned, and the user's change at R1500 touches neither. The merge should give X, R1 to R1499, U, R1501 to R2998 and Y, which is 3000 rows with each change in its place.

One case would never end if I halved blindly. A single loaded row against millions of later rows can still exceed the limit, and half of one row is zero rows, so the lower part would be the same stretch again. `alignStretch` therefore goes to the table whenever `rows()` is at most 1. That table has only two rows, so its memory is linear in the later version, and the recursion always shrinks otherwise.

Time now becomes the cost to watch, since halving visits roughly twice the cells of the full table. Today each cell compares a text and a command through `same`, which is wasteful at tens of millions of cells. I give each distinct entry a number shared by the three versions, so a comparison becomes one of two integers. The map key is the pair of text and command, not a joined string, so text "A" with command "bc" stays distinct from text "Ab" with command "c". Its string views point into the three arguments, which outlive the call.

The numbers also simplify the conflict branch of `mergeMenus`. The equality check and the `known` multiset can work on numbers instead of copied pairs of strings, with one occurrence still erased per match. The decisions there are the same, because two numbers are equal exactly when text and command are. The length check in front of the numbering keeps its message, and the versions are still read in the order loaded, disk, edited.

I still want an upper bound, because quadratic time on an absurd file would freeze the caller. `kMostCells` at 2^28 allows middles of 16,383 rows on both sides, and beyond it the old single change remains as the fallback. An algorithm whose cost depends on the number of differences would be faster for few edits. However, it would bring its own tie behaviour and more code, and I do not think a menu justifies that.

A test should pin the 3000-row example, including the row order and `editedRowAt`, which the header defines as -1 for a row that the other writer removed and the user left alone. Middles of 2047 and 2048 rows would cover both sides of the table limit. Identical scattered changes in both versions of a large menu should be taken once, which follows because the alignment is deterministic. `menu_save.cpp` calls `mergeMenus` with the same three arguments and needs no change; what it notices is the finer result for large menus.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -12,59 +15,66 @@
 
 namespace {
 
-using Entry = std::pair<const std::string*, const std::string*>;  // text, command
-
-bool same(const Entry& a, const Entry& b) { return *a.first == *b.first && *a.second == *b.second; }
-
-std::vector<Entry> entriesOf(const MenuLists& menu) {
+using Entry = std::pair<std::string_view, std::string_view>;  // text, command
+// An entry's number, the same for equal entries of all versions: comparing
+// two rows is comparing two integers.
+using Row = uint32_t;
+using Numbers = std::map<Entry, Row>;
+
+// One version's rows as numbers; an entry not met before gets the next one.
+// `numbers` looks into the menu's strings and must not outlive them.
+std::vector<Row> rowsOf(const MenuLists& menu, Numbers& numbers) {
     if (menu.texts.size() != menu.commands.size()) {
         throw Failure("List index out of bounds (" +
                       std::to_string(std::min(menu.texts.size(), menu.commands.size())) + ")");
     }
-    std::vector<Entry> out;
+    std::vector<Row> out;
     out.reserve(menu.texts.size());
-    for (size_t i = 0; i < menu.texts.size(); ++i)
-        out.emplace_back(&menu.texts[i], &menu.commands[i]);
+    for (size_t i = 0; i < menu.texts.size(); ++i) {
+        const Entry entry(menu.texts[i], menu.commands[i]);
+        const Row next = static_cast<Row>(numbers.size());
+        out.push_back(numbers.try_emplace(entry, next).first->second);
+    }
     return out;
 }
 
 constexpr long kNone = -1;
+// The most cells held in memory at once: a larger stretch is halved until
+// the table of each part fits.
+constexpr size_t kLargestTable = size_t{1} << 22;
 // Beyond this many cells the changed middle of two versions is taken as one
-// change rather than aligned row by row: the table would cost more memory
-// than a menu is worth, and the merge stays correct, only coarser.
-constexpr size_t kLargestTable = size_t{1} << 22;
-
-// For each loaded row, the row of `later` it is aligned with, or kNone; the
-// alignment is a longest common subsequence and keeps the order.
-std::vector<long> align(const std::vector<Entry>& loaded, const std::vector<Entry>& later) {
-    std::vector<long> at(loaded.size(), kNone);
-    size_t head = 0;
-    while (head < loaded.size() && head < later.size() && same(loaded[head], later[head])) {
-        at[head] = static_cast<long>(head);
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < loaded.size() - head && tail < later.size() - head &&
-           same(loaded[loaded.size() - 1 - tail], later[later.size() - 1 - tail])) {
-        at[loaded.size() - 1 - tail] = static_cast<long>(later.size() - 1 - tail);
-        ++tail;
-    }
-    const size_t n = loaded.size() - head - tail;
-    const size_t m = later.size() - head - tail;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kLargestTable) return at;
-    // length[i][j]: the longest common subsequence of the middles from i and j on.
+// change rather than aligned row by row: it would take more time than a menu
+// is worth, and the merge stays correct, only coarser.
+constexpr size_t kMostCells = size_t{1} << 28;
+
+// Loaded rows [from, to) to be aligned with later rows [laterFrom, laterTo).
+struct Stretch {
+    size_t from, to;
+    size_t laterFrom, laterTo;
+    size_t rows() const { return to - from; }
+    size_t laterRows() const { return laterTo - laterFrom; }
+    size_t cells() const { return (rows() + 1) * (laterRows() + 1); }
+};
+
+// Aligns a stretch with its whole table in memory.
+void alignByTable(const std::vector<Row>& loaded, const std::vector<Row>& later, const Stretch& s,
+                  std::vector<long>& at) {
+    const size_t n = s.rows();
+    const size_t m = s.laterRows();
+    if (n == 0 || m == 0) return;
+    // length[i][j]: the longest common subsequence of the stretch from i and j on.
     std::vector<uint32_t> length((n + 1) * (m + 1), 0);
     const auto cell = [m](size_t i, size_t j) { return i * (m + 1) + j; };
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
-            length[cell(i, j)] = same(loaded[head + i], later[head + j])
+            length[cell(i, j)] = loaded[s.from + i] == later[s.laterFrom + j]
                                      ? length[cell(i + 1, j + 1)] + 1
                                      : std::max(length[cell(i + 1, j)], length[cell(i, j + 1)]);
         }
     }
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (same(loaded[head + i], later[head + j])) {
-            at[head + i] = static_cast<long>(head + j);
+        if (loaded[s.from + i] == later[s.laterFrom + j]) {
+            at[s.from + i] = static_cast<long>(s.laterFrom + j);
             ++i;
             ++j;
         } else if (length[cell(i + 1, j)] >= length[cell(i, j + 1)]) {
@@ -73,6 +83,73 @@
             ++j;
         }
     }
+}
+
+// Element j: the length of the longest common subsequence of the n rows at
+// `row` and the first j of the m rows at `laterRow`. Keeps one table row only.
+template <typename Iterator>
+std::vector<uint32_t> lengthsOf(Iterator row, size_t n, Iterator laterRow, size_t m) {
+    std::vector<uint32_t> length(m + 1, 0);
+    for (size_t i = 0; i < n; ++i, ++row) {
+        uint32_t diagonal = 0;  // length[j - 1] before this row
+        Iterator other = laterRow;
+        for (size_t j = 1; j <= m; ++j, ++other) {
+            const uint32_t above = length[j];
+            length[j] = *row == *other ? diagonal + 1 : std::max(above, length[j - 1]);
+            diagonal = above;
+        }
+    }
+    return length;
+}
+
+// How many of the later rows belong with the loaded rows before `half`, so
+// that the two parts aligned apart are as good as the stretch aligned whole.
+size_t cutOf(const std::vector<Row>& loaded, const std::vector<Row>& later, const Stretch& s,
+             size_t half) {
+    const size_t m = s.laterRows();
+    const std::vector<uint32_t> upper =
+        lengthsOf(loaded.data() + s.from, half - s.from, later.data() + s.laterFrom, m);
+    // The lower part is read backwards: element j is for the last j later rows.
+    const std::vector<uint32_t> lower =
+        lengthsOf(std::make_reverse_iterator(loaded.data() + s.to), s.to - half,
+                  std::make_reverse_iterator(later.data() + s.laterTo), m);
+    size_t best = 0;
+    for (size_t cut = 1; cut <= m; ++cut) {
+        if (upper[cut] + lower[m - cut] > upper[best] + lower[m - best]) best = cut;
+    }
+    return best;
+}
+
+void alignStretch(const std::vector<Row>& loaded, const std::vector<Row>& later, const Stretch& s,
+                  std::vector<long>& at) {
+    // A single row cannot be halved, and its table is small beside the menu.
+    if (s.rows() <= 1 || s.cells() <= kLargestTable) {
+        alignByTable(loaded, later, s, at);
+        return;
+    }
+    const size_t half = s.from + s.rows() / 2;
+    const size_t cut = s.laterFrom + cutOf(loaded, later, s, half);
+    alignStretch(loaded, later, {s.from, half, s.laterFrom, cut}, at);
+    alignStretch(loaded, later, {half, s.to, cut, s.laterTo}, at);
+}
+
+// For each loaded row, the row of `later` it is aligned with, or kNone; the
+// alignment is a longest common subsequence and keeps the order.
+std::vector<long> align(const std::vector<Row>& loaded, const std::vector<Row>& later) {
+    std::vector<long> at(loaded.size(), kNone);
+    size_t head = 0;
+    while (head < loaded.size() && head < later.size() && loaded[head] == later[head]) {
+        at[head] = static_cast<long>(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < loaded.size() - head && tail < later.size() - head &&
+           loaded[loaded.size() - 1 - tail] == later[later.size() - 1 - tail]) {
+        at[loaded.size() - 1 - tail] = static_cast<long>(later.size() - 1 - tail);
+        ++tail;
+    }
+    const Stretch middle{head, loaded.size() - tail, head, later.size() - tail};
+    if (middle.cells() <= kMostCells) alignStretch(loaded, later, middle, at);
     return at;
 }
 
@@ -148,9 +225,10 @@
 }  // namespace
 
 MergedMenu mergeMenus(const MenuLists& loaded, const MenuLists& onDisk, const MenuLists& edited) {
-    const std::vector<Entry> base = entriesOf(loaded);
-    const std::vector<Entry> disk = entriesOf(onDisk);
-    const std::vector<Entry> user = entriesOf(edited);
+    Numbers numbers;
+    const std::vector<Row> base = rowsOf(loaded, numbers);
+    const std::vector<Row> disk = rowsOf(onDisk, numbers);
+    const std::vector<Row> user = rowsOf(edited, numbers);
     const std::vector<long> diskAt = align(base, disk);
     const std::vector<long> userAt = align(base, user);
 
@@ -198,15 +276,14 @@
         if (!byDisk.empty() && !byUser.empty()) {
             const bool equal =
                 std::equal(diskRows.begin(), diskRows.end(), userRows.begin(), userRows.end(),
-                           [&](size_t d, size_t u) { return same(disk[d], user[u]); });
+                           [&](size_t d, size_t u) { return disk[d] == user[u]; });
             if (!equal) {
                 // The other writer's own rows stay, once, before the user's.
-                std::multiset<std::pair<std::string, std::string>> known;
-                const auto key = [](const Entry& e) { return std::make_pair(*e.first, *e.second); };
-                for (size_t i = from; i < to; ++i) known.insert(key(base[i]));
-                for (const size_t u : userRows) known.insert(key(user[u]));
+                std::multiset<Row> known;
+                for (size_t i = from; i < to; ++i) known.insert(base[i]);
+                for (const size_t u : userRows) known.insert(user[u]);
                 for (const size_t d : diskRows) {
-                    const auto found = known.find(key(disk[d]));
+                    const auto found = known.find(disk[d]);
                     if (found != known.end()) {
                         known.erase(found);
                     } else {
